A journal can hold several hard links of one file as separate entries, and recovery hands out the names on disk in journal order. An entry can take a name that another entry needs, so that other one is reported as gone although enough names are there. A swap killed halfway can thus leave a file under its temporary name. The survey goes wrong too: it counts one name for two entries. Entries that share an identity should each get a name of their own whenever the names on disk allow it, in recovery, undo and survey alike.

LocateFile looks for one journal file at a time. For a file whose identity another file shares, it tries the name from before this direction's move, then the target, then the parking names. It keeps the first one that matches and is not in out.taken, and then puts that path into out.taken. The choice is final, so the result depends on the order in which the journal lists the files.

That is wrong for hard links, because every name of the inode matches every entry of the group. A match only says that the name could belong to this entry. When an early entry has two names to choose from and a later one has a single name, the early entry may take exactly that one. The later entry then ends up with an empty found and goes into out.lost with ENOENT, although a name of the same inode is still there, unused.

A swap shows it best. Say entry 0 goes from a to b with a parking name, entry 1 goes from b to a, and both are links of one inode. A kill right after the parking leaves the parking name and b on disk. On Complete, entry 0 does not find a, matches b and takes it, and b is also its target. Entry 1 must skip b because it is taken, finds no a and is lost. So entry 0 looks finished, entry 1 is reported as gone, and the link under the parking name is moved by nobody.

A chain fails in the other direction without any parking. Entry 0 goes from a to b, entry 1 from b to c, and the kill comes before the first move, so a and b exist. On RollBack, entry 0 looks at b first and takes it, with a as its goal. Entry 1 finds no c and may not use b, so it is lost. Nothing needed moving at all, yet one file is reported as missing and the other is sent to a name that is occupied.

SurveyBatch has its own lookup and does not know about shared identities at all. Its isAt lambda asks for the new name, the old name and the parking names of each file separately. For the untouched chain it finds b for entry 0 as its new name and b again for entry 1 as its old name. It reports one file at its new name and one at its old name, when both are at their old names. If those entries belong to a shot, notDone is computed from the same wrong answer.

What is needed is an assignment of names to entries in which as many entries as possible get one. This is bipartite matching, and the simple augmenting search is enough. An entry takes its first free name. If it has none, it asks the owner of one of its names to move to another name that owner was seen under, and so on down the line. GiveName does this recursively, and the asked set stops a search from trying the same path twice. An entry stays lost only when no such rearrangement exists.

I considered only changing the order of the candidates, for example parking names first or target first for everyone. Each order repairs one example and breaks another, because the trouble is the final choice and not the preference. Sorting the entries has the same weakness. Once an entry can step aside, the preference only decides between assignments that are equally possible.

I therefore keep the present preference in a pass: entries with a shared identity look at the name from before the move first, all others at the target first. GiveName also tries every free name before it displaces anyone. As a result, a group in which each entry finds a name today gets exactly the same names as before, and only the groups that lose an entry today can come out differently. The survey keeps asking for the new name first, as isAt does.

With the new lookup, the interrupted swap resolves as follows. Entry 0 is seen under b and under the parking name and takes b at first. Entry 1 is seen only under b, so GiveName asks entry 0, which moves to the parking name, and entry 1 gets b. Completion then plans b to a and the parking name to b, which is the rest of the swap. The survey, which today says one at its new name and one at its old name, says one parked and one at its old name.

For the untouched chain, entry 1 needs b, entry 0 steps back to a, and a roll-back finds both entries at their goals. The survey gives atOld 2 and atNew 0. If one of the two links has been deleted in the meantime and only b is left, no rearrangement helps: one entry gets b, the other stays lost with ENOENT in a pass and counts as unknown in the survey.

Survey and recovery should not each have a lookup, or they will drift apart again. FindFiles serves both, with an optional direction: without one it is a survey and touches nothing on disk. The unlinkat of a second name stays tied to a pass, a stable folder and an identity that is not shared, and it still happens while the files are visited in journal order. That removal takes two matching names for two links, which a folder that ignores letter case could contradict; this is a separate question, and I leave the rule as it is.

Because an entry may give its name up for a later one, nobody may read found before the last file has been looked for. That is why Located is filled afterwards, in a second loop in MoveAll. This loop also reports the ambiguous files, so the lost entries stay in journal order with the same three errors: kAmbiguousError, kChangedError and ENOENT. A name already given to an entry of another identity is still skipped for shared files, so it does not turn ENOENT into kChangedError.

The cost stays modest. Files with a shared identity get a stat for each of their names, plus a search that stays inside their group. For every other file, the loop stops at the first match unless a second name would have to be dropped, so the survey does as little work as it does now. The recursion can only become as deep as the number of entries that share one inode.

Tests should build journals with hard links by hand. They should cover the swap stopped after parking, completed and rolled back, and the chain a to b, b to c in both journal orders, untouched and fully moved. Each case should check that no failure is reported, that the final names are right and that no temporary name is left. SurveyBatch should be checked on the same states before the pass, and one case with a link really deleted should still report exactly one file as gone.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,7 +89,22 @@
     std::vector<std::string> names;
     std::vector<std::size_t> fileOf; // plan index -> journal file index
     std::vector<RenameFailure> lost;
-    std::set<std::string> taken; // paths found for a file whose identity another file shares
+};
+
+// What a look at the recorded names of one file of the batch showed.
+struct Sighting
+{
+    std::vector<std::string> names; // those that hold it, in the order looked at
+    std::string found;              // the one it is taken to be under; empty: none
+    bool other = false;             // a recorded name holds another file
+};
+
+struct Sightings
+{
+    std::vector<Sighting> files; // per journal file
+    // Per path given to a file whose identity another file shares: that file's index. It may
+    // change hands until every file was looked for.
+    std::unordered_map<std::string, std::size_t> owner;
 };
 
 // The files of the batch that share their identity with another one: names of one file (hard
@@ -104,51 +119,98 @@
     return shared;
 }
 
-// Finds file k under its recorded names; the target name is looked at first. A second name of
-// the same inode (link + unlink cut short) is dropped, unless the batch holds several names of
-// that file: then each takes a name no other one took, and none is removed.
-void LocateFile(const JournalData &data, std::size_t k, const std::vector<Fd> &folders,
-                RecoveryDirection direction, bool sharedIdentity, Located &out)
+// Gives file k one of the names it was seen under: the first free one, else one whose owner
+// can take another of its own names instead. false when there is no such name; then nothing
+// changed hands. asked holds the paths this search has tried.
+bool GiveName(const JournalData &data, std::size_t k, std::unordered_set<std::string> &asked,
+              Sightings &seen)
+{
+    Sighting &file = seen.files[k];
+    const std::string &folder = data.folders[static_cast<std::size_t>(data.files[k].folder)].path;
+    for (const std::string &name : file.names) {
+        if (seen.owner.try_emplace(folder + name, k).second) {
+            file.found = name;
+            return true;
+        }
+    }
+    for (const std::string &name : file.names) {
+        const std::string path = folder + name;
+        if (asked.insert(path).second && GiveName(data, seen.owner.at(path), asked, seen)) {
+            seen.owner[path] = k;
+            file.found = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for file k under its recorded names: the target name of a pass in direction first, or
+// the new name in a survey (no direction), which changes nothing on disk. A pass drops a second
+// name of the same inode (link + unlink cut short), unless the batch holds several names of
+// that file: then each gets a name of its own, and none is removed.
+void FindFile(const JournalData &data, std::size_t k, const std::vector<Fd> &folders,
+              std::optional<RecoveryDirection> direction, bool sharedIdentity, Sightings &seen)
 {
     const JournalFile &f = data.files[k];
     const JournalFolder &folder = data.folders[static_cast<std::size_t>(f.folder)];
     const int dirFd = folders[static_cast<std::size_t>(f.folder)].Get();
-    const std::string &target = direction == RecoveryDirection::Complete ? f.newName : f.oldName;
-    // Names of one file may stand for each other: then each looks where it was before this
-    // direction's move first, so that one already moved does not take another one's name.
-    const std::string &before = direction == RecoveryDirection::Complete ? f.oldName : f.newName;
-    std::vector<std::string> candidates{target, before};
-    if (sharedIdentity)
+    // Names of one file may stand for each other: in a pass each of them looks where it was
+    // before this direction's move first.
+    const bool newFirst =
+        !direction || (*direction == RecoveryDirection::Complete) != sharedIdentity;
+    std::vector<std::string> candidates{f.newName, f.oldName};
+    if (!newFirst)
         std::swap(candidates[0], candidates[1]);
     candidates.insert(candidates.end(), f.temps.begin(), f.temps.end());
-    std::string found;
-    bool other = false; // a recorded name holds another file
+    const bool dropSecond = direction && folder.stableIdentity && !sharedIdentity;
+    // Whether path was given to a file of another identity.
+    const auto isTaken = [&](const std::string &path) {
+        const auto it = seen.owner.find(path);
+        return it != seen.owner.end()
+               && data.files[it->second].key.Identity() != f.key.Identity();
+    };
+    Sighting &file = seen.files[k];
     for (std::size_t c = 0; c < candidates.size() && dirFd >= 0; ++c) {
         const std::string &name = candidates[c];
         const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(c);
         if (std::find(candidates.begin(), first, name) != first
-            || (sharedIdentity && out.taken.count(folder.path + name)))
+            || (sharedIdentity && isTaken(folder.path + name)))
             continue;
         const auto key = StatAt(dirFd, name);
         if (!key || !Matches(dirFd, name, *key, f.key, folder.stableIdentity)) {
-            other = other || key.has_value();
-            continue;
-        }
-        if (found.empty())
-            found = name;
-        else if (folder.stableIdentity && name != found && !sharedIdentity)
+            file.other = file.other || key.has_value();
+            continue;
+        }
+        if (file.names.empty() || sharedIdentity)
+            file.names.push_back(name);
+        else if (dropSecond)
             ::unlinkat(dirFd, name.c_str(), 0); // the same inode under a second name
-    }
-    if (found.empty()) {
-        out.lost.push_back({static_cast<long>(k), folder.path + f.oldName, target,
-                            PlanProblem::None, other ? kChangedError : ENOENT});
-        return;
-    }
-    if (sharedIdentity)
-        out.taken.insert(folder.path + found);
-    out.paths.push_back(folder.path + found);
-    out.names.push_back(target);
-    out.fileOf.push_back(k);
+        if (!sharedIdentity && !dropSecond)
+            break; // further names would tell nothing
+    }
+    if (sharedIdentity) {
+        std::unordered_set<std::string> asked;
+        GiveName(data, k, asked, seen);
+    } else if (!file.names.empty()) {
+        file.found = file.names.front();
+    }
+}
+
+// Looks for every file of the batch but the ambiguous ones, for a pass in direction or, without
+// one, for a survey.
+Sightings FindFiles(const JournalData &data, const std::vector<bool> &ambiguous,
+                    std::optional<RecoveryDirection> direction)
+{
+    const std::vector<Fd> folders = OpenFolders(data);
+    const auto shared = SharedIdentities(data);
+    Sightings seen;
+    seen.files.resize(data.files.size());
+    for (std::size_t k = 0; k < data.files.size(); ++k) {
+        if (!ambiguous[k])
+            FindFile(data, k, folders, direction,
+                     shared.count(data.files[k].key.Identity()) > 0, seen);
+    }
+    return seen;
 }
 
 // Per located file: the plan index of the first located file of its shot, or -1 (also for
@@ -254,21 +316,24 @@
                       const RenameCallbacks &callbacks, RunOptions options)
 {
     RemoveClaims(data);
-    const std::vector<Fd> folders = OpenFolders(data);
+    const std::vector<bool> ambiguous = Ambiguous(data);
+    const Sightings seen = FindFiles(data, ambiguous, direction);
     Located where;
-    const auto shared = SharedIdentities(data);
-    const std::vector<bool> ambiguous = Ambiguous(data);
     for (std::size_t k = 0; k < data.files.size(); ++k) {
-        const FileKey &key = data.files[k].key;
-        if (ambiguous[k]) {
-            const JournalFile &f = data.files[k];
-            const std::string &folder = data.folders[static_cast<std::size_t>(f.folder)].path;
-            where.lost.push_back({static_cast<long>(k), folder + f.oldName,
-                                  direction == RecoveryDirection::Complete ? f.newName : f.oldName,
-                                  PlanProblem::None, kAmbiguousError});
-            continue;
-        }
-        LocateFile(data, k, folders, direction, shared.count(key.Identity()) > 0, where);
+        const JournalFile &f = data.files[k];
+        const Sighting &file = seen.files[k];
+        const std::string &folder = data.folders[static_cast<std::size_t>(f.folder)].path;
+        const std::string &target =
+            direction == RecoveryDirection::Complete ? f.newName : f.oldName;
+        if (file.found.empty()) {
+            const int error = ambiguous[k] ? kAmbiguousError : file.other ? kChangedError : ENOENT;
+            where.lost.push_back({static_cast<long>(k), folder + f.oldName, target,
+                                  PlanProblem::None, error});
+            continue;
+        }
+        where.paths.push_back(folder + file.found);
+        where.names.push_back(target);
+        where.fileOf.push_back(k);
     }
     KeptShots kept = KeepShotsWhole(data, where, direction);
     // A shot one of whose files fails during the run goes the other way whole (RunPlan's
@@ -367,30 +432,22 @@
 
 BatchState SurveyBatch(const JournalData &data)
 {
-    const std::vector<Fd> folders = OpenFolders(data);
-    const std::vector<bool> ambiguous = Ambiguous(data);
+    const Sightings seen = FindFiles(data, Ambiguous(data), std::nullopt);
     BatchState state;
     // Per shot (its first file): how many files it has, and whether one is not at its new name.
     std::unordered_map<long, std::pair<long, bool>> shots;
     for (std::size_t k = 0; k < data.files.size(); ++k) {
         const JournalFile &f = data.files[k];
-        const bool stable = data.folders[static_cast<std::size_t>(f.folder)].stableIdentity;
-        const int dirFd = folders[static_cast<std::size_t>(f.folder)].Get();
-        const auto isAt = [&](const std::string &name) {
-            const auto key = dirFd >= 0 ? StatAt(dirFd, name) : std::nullopt;
-            return key && Matches(dirFd, name, *key, f.key, stable);
-        };
-        bool atNew = false;
-        if (ambiguous[k] || dirFd < 0)
+        const std::string &found = seen.files[k].found;
+        const bool atNew = !found.empty() && found == f.newName;
+        if (found.empty())
             ++state.unknown;
-        else if ((atNew = isAt(f.newName)))
+        else if (atNew)
             ++state.atNew;
-        else if (isAt(f.oldName))
+        else if (found == f.oldName)
             ++state.atOld;
-        else if (std::any_of(f.temps.begin(), f.temps.end(), isAt))
+        else
             ++state.parked;
-        else
-            ++state.unknown;
         if (f.shot >= 0) {
             auto &[files, notDone] = shots[f.shot];
             ++files;
